When storing the recent colours fails partway, the preference repository is left with a mixture. `SetMRUColors` returns E_FAIL, but the channels that could be written already hold the new values while the failed one keeps its old values. `GetMRUColors` then combines them into colours that nobody picked, and a later save can make them permanent.

A failed write of any channel should leave the previously stored colours readable as before, including lists stored with a different n. If a channel had no stored values, it must still yield no colours. Results of successful calls and the stored keys stay as they are.

A colour list is stored under three keys, one per channel, and a colour exists only as the values at the same slot of all three arrays. The repository knows nothing of that relation: each `WriteSetting` call stands alone and changes memory at once. `SetMRUColors` makes three such calls, stores their results in `wroteRed`, `wroteGreen` and `wroteBlue`, and checks them only after the last call. By then a failure of one channel has already separated it from the other two.

Returning E_FAIL without saving keeps the file intact for the moment, but not the data in memory. A repository lives as long as the process, so the next `GetMRUColors` reads the mixed arrays, and the next successful `SaveRepository` on that repository writes them to disk. The colour palette code calls `SetMRUColors` without looking at its result, so nothing there would notice or repair the damage.

A small example shows it. Suppose the colour (10, 20, 30) is stored with n = 2, so the arrays are {10, -1}, {20, -1} and {30, -1}. Now (1, 2, 3) is to be stored with n = 2 and the green write fails. Today red becomes {1, -1}, green stays {20, -1} and blue becomes {3, -1}. The caller gets E_FAIL, and the next read returns (1, 20, 3), which is neither the old colour nor the new one.

The -1 mark does not protect against this. It lets the getter recognise a slot in which some channel is unset, but in the example all three values of slot 0 are valid numbers. Nothing in the arrays says that they come from two different calls, so the reading side has no way to detect the mixture. The repair has to happen where the writes are made, while it is still known which of them succeeded.

I therefore want one function, `WriteChannels`, that reads the former contents of all three keys first and then writes channel by channel. At the first failed write it stops, puts the former slots back into the channels written before it, and returns false. In the example red goes from {10, -1} to {1, -1}, green fails, red returns to {10, -1}, and blue is never touched. The caller still gets E_FAIL, but the next read returns (10, 20, 30).

Reading the former contents needs care with lengths. Using the n of the current call would be the obvious choice, but the stored list may have been written with a larger one, and the restore would then shorten it. `ReadSetting` reports only how many values it read, so a completely filled buffer may mean that more follow. `ReadAllSlots` starts with 32 slots and doubles the capacity until a read leaves room. For a list of 40 slots the first read fills all 32, the second returns 40 out of 64, and the restore writes exactly 40. The doubling would overflow an `int` only for a list of about a billion slots, which a list of recent colours does not approach.

A key that holds nothing yet is the awkward case. `WriteSetting` refuses to write zero values, and the repository offers no way to remove a key, so I cannot return to a missing key. The buffer from `EmptySlots` is filled with -1, so writing one slot of it leaves {-1}, which the getter skips. If all three keys were missing and blue fails, red and green end as {-1} and blue is still missing, so `GetMRUColors` keeps returning S_FALSE. Only if red, green or both were missing beside an intact blue can the result change from S_FALSE to S_OK, and the lists are empty in both cases.

I considered checking each write at once and returning early, without any restore. That helps only when red, the first channel, fails; a failing green or blue would still leave new values before it. Reloading the repository from its file would also undo the writes, but it would discard anything else in memory that has not been saved, so restoring just these keys is the narrower remedy.

A failed save is a different matter, and I leave it alone. At that point all three channels have been written and belong together, so the list in memory is consistent and remains usable for the rest of the session. `SetMRUColors` goes on returning the result of `SaveRepository` in that case.

The function needs the channels as something it can loop over, so the three key constants become one table, `kChannelKeys`, indexed by an enum with `kRed`, `kGreen` and `kBlue`. The key texts do not change, because saved files depend on them. The getter uses the same table, which ties the pairing of channel and key to one place for both directions. It now returns S_FALSE at the first channel that cannot be read instead of reading all three first, and its lists have been emptied before that, so the caller sees the same outcome.

Memory shortage keeps its present meaning. Allocation goes through `EmptySlots`, which returns null, and `MakeEmpty` and `ReadAllSlots` pass that on, so the setter still answers E_FAIL. All former contents are read before the first write, so a shortage at that stage leaves the repository unchanged. The restoring writes themselves are not checked: they go to keys that have just accepted a write, and there would be no better fallback if one were refused.

A test should store a known list, make the write of each key fail in turn with `InjectFailure`, and expect E_FAIL, an unchanged `GetSaveCount` and the old colours from `GetMRUColors`. Failing blue matters most, since two channels have to be restored there. A second case should store 40 colours, fail a write with a much smaller n, and expect all 40 back. A third should start from an empty repository, fail blue and expect S_FALSE with empty lists.

@@ -2,7 +2,8 @@
  * Stores two kinds of user settings in named preference repositories: recent colours and a device
  * address. A list of colours is kept as three parallel integer arrays of n slots, one per channel,
  * where -1 marks an unused slot. The setter pads with -1 and the getter skips such slots, so both
- * sides must agree on that mark. Setters end with SaveRepository.
+ * sides must agree on that mark. The three arrays belong together: when one of them cannot be
+ * written, those already written get their former slots back. Setters end with SaveRepository.
  */
 #include "VekQoPreferences.h"
 
@@ -10,9 +11,10 @@
 #include <new>
 
 namespace {
-const char kRed[] = "QoColorChooserMRURed";
-const char kGreen[] = "QoColorChooserMRUGreen";
-const char kBlue[] = "QoColorChooserMRUBlue";
+// The channels of a colour; kChannelKeys follows this order.
+enum Channel { kRed, kGreen, kBlue, kChannelCount };
+const char* const kChannelKeys[kChannelCount] = {"QoColorChooserMRURed", "QoColorChooserMRUGreen",
+                                                 "QoColorChooserMRUBlue"};
 const char kDeviceIP[] = "QoDeviceIP";
 
 // n slots, every one empty (-1); null when they cannot be had.
@@ -21,6 +23,45 @@
   if (slots)
     for (int i = 0; i < n; ++i) slots[i] = -1;
   return slots;
+}
+
+// One array of slots per channel, indexed by Channel.
+typedef std::unique_ptr<int[]> ColorSlots[kChannelCount];
+
+// Gives every channel n empty slots; false when they cannot be had.
+bool MakeEmpty(ColorSlots& slots, int n) {
+  for (std::unique_ptr<int[]>& channel : slots) channel = EmptySlots(n);
+  return slots[kRed] && slots[kGreen] && slots[kBlue];
+}
+
+// All slots a key holds, whatever n they were written with; count is 0 when there are none. Null
+// when the memory cannot be had.
+std::unique_ptr<int[]> ReadAllSlots(VekSysPreferenceRepository* repo, const char* key, int& count) {
+  // A full buffer may have cut the list short, so only a read that leaves room is complete.
+  for (int capacity = 32;; capacity *= 2) {
+    std::unique_ptr<int[]> slots = EmptySlots(capacity);
+    count = slots ? repo->ReadSetting(key, slots.get(), capacity) : 0;
+    if (count < capacity) return slots;
+  }
+}
+
+// Writes n slots to every channel. When a write fails, the channels written before it get their
+// former slots back and the answer is false.
+bool WriteChannels(VekSysPreferenceRepository* repo, const ColorSlots& slots, int n) {
+  ColorSlots former;
+  int counts[kChannelCount];
+  for (int c = 0; c < kChannelCount; ++c) {
+    former[c] = ReadAllSlots(repo, kChannelKeys[c], counts[c]);
+    if (!former[c]) return false;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (repo->WriteSetting(kChannelKeys[c], slots[c].get(), n) == 1) continue;
+    // A key cannot be removed again, so one that held nothing is left with a single empty slot.
+    while (--c >= 0)
+      repo->WriteSetting(kChannelKeys[c], former[c].get(), counts[c] > 0 ? counts[c] : 1);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,12 +89,11 @@
   red.RemoveAll();
   green.RemoveAll();
   blue.RemoveAll();
-  std::unique_ptr<int[]> r = EmptySlots(n), g = EmptySlots(n), b = EmptySlots(n);
-  if (!r || !g || !b) return E_FAIL;
-  int readRed = repo->ReadSetting(kRed, r.get(), n);
-  int readGreen = repo->ReadSetting(kGreen, g.get(), n);
-  int readBlue = repo->ReadSetting(kBlue, b.get(), n);
-  if (readRed < 1 || readGreen < 1 || readBlue < 1) return S_FALSE;
+  ColorSlots slots;
+  if (!MakeEmpty(slots, n)) return E_FAIL;
+  for (int c = 0; c < kChannelCount; ++c)
+    if (repo->ReadSetting(kChannelKeys[c], slots[c].get(), n) < 1) return S_FALSE;
+  const int *r = slots[kRed].get(), *g = slots[kGreen].get(), *b = slots[kBlue].get();
   for (int i = 0; i < n; ++i) {
     // A slot counts only if all three channels are set, which keeps the lists aligned. With r =
     // {255, 10, -1}, g = {0, 20, -1} and b = {0, -1, -1}, only slot 0 is appended.
@@ -72,19 +112,16 @@
   // Since size is at least 1 and at most n, this also guarantees a positive n for the allocations
   // below.
   if (!repo || size < 1 || green.Size() != size || blue.Size() != size || size > n) return E_FAIL;
-  std::unique_ptr<int[]> r = EmptySlots(n), g = EmptySlots(n), b = EmptySlots(n);
-  if (!r || !g || !b) return E_FAIL;
+  ColorSlots slots;
+  if (!MakeEmpty(slots, n)) return E_FAIL;
   for (int i = 0; i < size; ++i) {
     // The collections count from 1, the arrays from 0. Two colours with n = 4 fill slots 0 and 1
     // and leave 2 and 3 at -1.
-    r[i] = red[i + 1];
-    g[i] = green[i + 1];
-    b[i] = blue[i + 1];
+    slots[kRed][i] = red[i + 1];
+    slots[kGreen][i] = green[i + 1];
+    slots[kBlue][i] = blue[i + 1];
   }
-  int wroteRed = repo->WriteSetting(kRed, r.get(), n);
-  int wroteGreen = repo->WriteSetting(kGreen, g.get(), n);
-  int wroteBlue = repo->WriteSetting(kBlue, b.get(), n);
-  if (wroteRed != 1 || wroteGreen != 1 || wroteBlue != 1) return E_FAIL;
+  if (!WriteChannels(repo, slots, n)) return E_FAIL;
   return repo->SaveRepository();
 }
 
